Starting an online session while another is still running treats the running one badly. Its link is destroyed without a farewell, so the connected player is never told, and a room link already shown stays up. Even a join, server meeting or quick match whose address cannot be used throws the running session away and returns false.

A failed start should leave a running session as it was, except when hosting on the port that session itself holds, which must be freed first. A start that succeeds should take leave of the old session as onlineClose does. Links lent through onlineAttach stay untouched.

The four functions that start a session share one weakness, which is the order in which they work. onlineHost, onlineMeet, onlineQuick and onlineJoin each call resetSide first and only then try to open a link. If opening fails they return false, but by then resetSide has destroyed the session, the game and the link and has assigned a fresh OnlineSide. The caller learns that the new session did not start, and nothing says that the old one is gone as well.

The second half of the problem is in resetSide itself. It resets session, game and link in the right order, yet it sends nothing over the link beforehand. onlineClose, in contrast, sends net::Leave, services the link and disconnects while the link is still connected. It also calls showRoomLink with an empty value when the session went through a room. So the same session ends politely or abruptly depending on which function ends it.

Take a side in OnlinePhase::Lobby with a connected guest, and call onlineJoin with a host name that does not resolve. Today resetSide(false) runs first, the link is destroyed, and the phase falls back to its default, Off. Then EnetTransport::join returns nullptr with an error of kind UnknownHost, and the function returns false. With the new order, join fails before anything is touched, so the error and the return value are the same, but the phase is still Lobby and the link is still there.

The remedy for the failed case is to open the new link into the local variable and to call resetSide only once that link exists. This is safe for onlineJoin, onlineMeet and onlineQuick, because the link they open does not depend on the side's state: the arguments are the address, the code, the role, the name, the options and, for a quick match, the identity. The side only needs to be clean before s.enet or s.room, s.link and s.phase are set, and that stays true.

Hosting needs more care, because the present session may be listening on the very port that is asked for. Suppose s.enet is bound to port 5000 and onlineHost(5000, error) is called. If I opened first, the bind would probably fail with PortInUse against our own socket, and a call that works today would stop working. So onlineHost checks whether the present link holds that port and, if it does, resets before opening, as it does now. For any other port it opens first.

Port 0 must not count as a match. It asks for any free port, and onlinePort also returns 0 when there is no direct link, so a plain comparison would treat a session through a room as holding the requested port. The condition therefore requires a port other than 0 and an existing s.link before it compares. Asking for the link as well means that a port number counts only while there is something that can hold it.

When hosting on its own port, the old session is lost even if the second bind fails. I accept this, because the port cannot be tried while the old socket occupies it. Trying to restore a session after its link has been closed would be far more machinery than the case deserves. The comment above onlineHost should state this exception, since the present comment says that every failed call drops the former session.

A failed start also has a side effect worth keeping. When no session is running, resetSide clears what an ended one left behind, such as the why value and the peer's name. If I simply returned false, a stale reason could remain beside the new problem; the menu shows onlineLinkProblem after a failed onlineJoin, and I do not want an older message to compete with it. So the failure path resets the side when the phase is Off or Ended, and leaves every other phase alone.

For the abrupt ending, I considered calling onlineClose from resetSide. It would nearly work, but it also gathers figures into a record that resetSide throws away on the next line, and it would touch a link that the side does not own. Two small helpers are cleaner: one says farewell and disconnects, the other takes down the room link, the session, the game, the link and the two raw pointers. onlineClose uses both with gatherFigures between them, so its order of steps does not change.

Ownership of the link decides when resetSide may say farewell. onlineAttach wraps a link that belongs to the caller, and the wrapper holds only a reference. A test could destroy that link and then start another session on the same side; asking the wrapper whether it is connected would then read a dead object. Today resetSide merely destroys the wrapper, which is harmless. I therefore send the farewell only when s.enet or s.room is set, because those pointers are set where the side opened the link itself.

The farewell has to come before the teardown and while s.clock is still in place, because it services the link with nowMs. In resetSide the clock is ensured at the top, and the assignment of OnlineSide{} comes after the teardown, so the point just before the resets is right. The computer player has been moved out by then, but the farewell does not use it.

Opening first means that two links exist for a moment when a session is replaced. For a direct join this costs nothing but a second socket. With a match server, the new link starts connecting just before the old one says goodbye. The request for a room probably goes out only when the new link is serviced, which happens after resetSide, so the server should learn of the departure first. That is worth checking against the server's limits per address.

Callers that close before starting again see no difference. The select screen calls onlineClose, and the command line starts one session and stops if it cannot. What changes is the case of a running session: after a failed start its phase, link and choices survive, and after a successful one the other side receives Leave, which it probably words as the player having left instead of as a lost connection.

A test should bring two sides to the lobby over real loopback links, call onlineJoin on one with an unusable address, and check that it returns false while both phases are still Lobby. A second test should start a valid session from that lobby and check that the other side ends because its partner left. A third should call onlineHost twice with the same nonzero port and expect both calls to succeed, and a fourth should fail a start after an ended session and find onlineReason empty.

@@ -270,6 +270,33 @@
 
 namespace {
 
+// Tells the other side that this one leaves, and disconnects; without a connected link it does
+// nothing.
+void sayFarewell() {
+  OnlineSide& s = *g_side;
+  if (!s.link || !s.link->connected()) return;
+  // The farewell is queued and serviced while the link is still up; after disconnect there would
+  // be nothing to carry it.
+  sendMessage(net::encode(net::Leave{0}));
+  s.link->service(nowMs());
+  s.link->disconnect();
+}
+
+// Takes down the present session's match and link, and the room link shown for it.
+void dropSession() {
+  OnlineSide& s = *g_side;
+  if (s.room) showRoomLink({});
+  // The session was built on references to the game and the link, so it has to go before both of
+  // them.
+  s.session.reset();
+  s.game.reset();
+  s.link.reset();
+  // Both pointers led into the link destroyed just above, and onlinePort or onlineRoomCode would
+  // follow them if they were not null.
+  s.enet = nullptr;
+  s.room = nullptr;
+}
+
 // Brings the side back to its defaults for a new session. The clock and the computer player's
 // settings are carried across, because they are set up apart from any one session.
 void resetSide(bool host) {
@@ -280,11 +307,10 @@
   std::unique_ptr<CpuPlayer> bot = std::move(s.botPlayer);
   const int botLevel = s.botLevel;
   std::vector<bool> botVotes = std::move(s.botVotes);
-  // The session was built on references to the game and the link, so it has to go before both of
-  // them.
-  s.session.reset();
-  s.game.reset();
-  s.link.reset();
+  // A player still connected hears that this side leaves. Only a link this side opened itself is
+  // used for that: one lent through onlineAttach may already have been destroyed by its owner.
+  if (s.enet || s.room) sayFarewell();
+  dropSession();
   s = OnlineSide{};
   s.clock = clock;
   // These were moved out before the assignment above, which would otherwise have destroyed the
@@ -296,15 +322,29 @@
   s.ownHello = helloOf();
 }
 
+// The answer of a start whose link could not be opened: always false. A session still running goes
+// on as it was; what a finished one left behind (its reason, its names) is cleared, so that it is
+// not taken for news of the failed start.
+bool startFailed(bool host) {
+  const OnlinePhase phase = g_side->phase;
+  if (phase == OnlinePhase::Off || phase == OnlinePhase::Ended) resetSide(host);
+  return false;
+}
+
 }  // namespace
 
-// Opens a link for a guest to join directly. The side is reset before the port is opened, so even
-// a failed call has dropped the former session.
+// Opens a link for a guest to join directly. The port is opened before the present session is given
+// up, so a failed call leaves a running one alone. The exception is a session that holds this very
+// port: it has to go first, or the port could not be opened again, and it is gone even if the call
+// then fails.
 bool onlineHost(std::uint16_t port, net::LinkError& error) {
-  resetSide(true);
-  OnlineSide& s = *g_side;
+  // Port 0 asks for any free port, so no session can be in its way.
+  const bool ownPort = port != 0 && g_side->link && onlinePort() == port;
+  if (ownPort) resetSide(true);
   auto link = net::EnetTransport::host(port, g_options.loopbackOnly, error);
-  if (!link) return false;
+  if (!link) return startFailed(true);
+  if (!ownPort) resetSide(true);
+  OnlineSide& s = *g_side;
   // Prepared in advance for further callers: once a guest has the place, another machine is told
   // that it is taken.
   link->setRefusalForOthers(net::encode(net::Refuse{net::Refuse::Taken, {}, {}}));
@@ -328,11 +368,12 @@
     error = {net::LinkError::BadCode, net::kCodeLetters};
     return false;
   }
-  resetSide(false);
-  OnlineSide& s = *g_side;
+  // The same holds for an address that cannot be used: the side is reset once the link exists.
   auto link = net::RoomLink::open(host, port, normal, watch ? net::RoomLink::Role::Watch : net::RoomLink::Role::Play,
                                   defaultName(), g_options.loopbackOnly, error);
-  if (!link) return false;
+  if (!link) return startFailed(false);
+  resetSide(false);
+  OnlineSide& s = *g_side;
   s.room = link.get();
   // Set before any event is polled, as pumpLink uses it to choose between greeting and watching.
   s.viewer = watch;
@@ -358,11 +399,12 @@
     error = {net::LinkError::Identity, path};
     return false;
   }
-  resetSide(false);
-  OnlineSide& s = *g_side;
+  // As in onlineMeet, a running session is given up only once the new link exists.
   auto link = net::RoomLink::open(host, port, "", net::RoomLink::Role::Quick, defaultName(), g_options.loopbackOnly,
                                   error, &identity);
-  if (!link) return false;
+  if (!link) return startFailed(false);
+  resetSide(false);
+  OnlineSide& s = *g_side;
   s.room = link.get();
   s.quick = true;
   // The start of the wait that onlineWaitedMs measures; it is read from the same clock, which
@@ -386,12 +428,13 @@
 std::uint32_t onlineWatchBehind() { return static_cast<std::uint32_t>(g_side->watchQueue.size()); }
 
 // Joins as guest. The phase stays at Connecting until pumpLink sees the link come up and sends the
-// greeting.
+// greeting. An address that cannot be used leaves a running session alone, because the side is
+// reset only after the link has been made.
 bool onlineJoin(const std::string& host, std::uint16_t port, net::LinkError& error) {
+  auto link = net::EnetTransport::join(host, port, g_options.loopbackOnly, error);
+  if (!link) return startFailed(false);
   resetSide(false);
   OnlineSide& s = *g_side;
-  auto link = net::EnetTransport::join(host, port, g_options.loopbackOnly, error);
-  if (!link) return false;
   s.enet = link.get();
   s.link = std::move(link);
   s.phase = OnlinePhase::Connecting;
@@ -409,22 +452,10 @@
 
 void onlineClose() {
   OnlineSide& s = *g_side;
-  if (s.link && s.link->connected()) {
-    // The farewell is queued and serviced while the link is still up; after disconnect there would
-    // be nothing to carry it.
-    sendMessage(net::encode(net::Leave{0}));
-    s.link->service(nowMs());
-    s.link->disconnect();
-  }
+  sayFarewell();
+  // The figures are taken from the session, so they are gathered before it is dropped.
   gatherFigures();
-  if (s.room) showRoomLink({});
-  s.session.reset();
-  s.game.reset();
-  s.link.reset();
-  // Both pointers led into the link destroyed just above, and onlinePort or onlineRoomCode would
-  // follow them if they were not null.
-  s.enet = nullptr;
-  s.room = nullptr;
+  dropSession();
   s.viewer = false;
   s.watchQueue.clear();
   s.phase = OnlinePhase::Off;
